Dividing two SixByteReal values always goes through a 128-bit division. On a host without a built-in 128-bit integer, such as 32-bit ARM, that division is worked out one bit at a time, which makes it by far the costliest step of the operator. Please let division manage with 64-bit divisions on every host, with the same digits as today for all valid values, and have the build confirm the extreme quotients.

At present operator/ widens left.Significand to WideUnsigned, shifts it left by extra, which is RealSignificandBits + 1 = 41, and divides by right.Significand. A significand has 40 bits with the leading 1 included, so the shifted dividend lies between 2^80 and 2^81 and never fits in 64 bits. Where WideUnsigned is Unsigned128, its Divide takes the 64-bit shortcut only if both high halves are zero. This dividend therefore always lands in the loop of 128 shift-and-compare steps. With a native unsigned __int128 the division is probably a runtime library call, which is cheaper but still more than the problem needs.

The divisor has only 40 bits, so this is long division with two large digits. A 40-bit dividend can be shifted by 24 and still fit in 64 bits. Dividing that gives the upper part of the quotient and a remainder below the divisor, hence below 2^40. Shifting the remainder by the other 17 bits needs at most 57 bits, and a second 64-bit division gives the lower part. That lower part is less than 2^17 because the remainder is less than the divisor, so the two parts can be joined with a shift and an or. The result is exactly the rounded-down quotient that the wide division produces, not an approximation.

I could instead make Unsigned128::Divide smarter, but that type is general and this gain comes from knowing that both operands are significands. I also don't want a preprocessor branch that keeps the wide division where it is native. Two paths would mean that the 32-bit one is tested only on 32-bit hosts, whereas the whole format exists to give the same digits everywhere. One path in plain uint64_t serves both. The shift counts become named constants derived from RealSignificandBits, because the helper and the power passed to RoundToReal must agree on the total of 41.

Take 1 / 3. The significands are 2^39 and 3 x 2^38, and the present line computes 2^80 / (3 x 2^38), rounded down to 1466015503701. In the new form the first step divides 2^63 and gives 11184810 with remainder 2^39. The second divides 2^56 and gives 87381. Then 11184810 x 2^17 + 87381 is 1466015503701 again, so RoundToReal receives the same magnitude and the same power.

The ends of the range deserve the most care. The smallest significand over the largest must give 2^40 + 1, where the final 1 comes entirely from the second step, so a lost remainder would show up at once. The largest over the smallest must give 2^42 - 4, which confirms that nothing overflows at the top. Since the helper can be constexpr, I can state both as static_asserts next to it, and every build on every host checks them. Two equal significands giving 2^41 make a natural third case.

The zero checks stay ahead of the division, so a zero divisor still returns the largest magnitude and a zero dividend still returns zero. The argument relies on Significand really having 40 bits, which is what the struct promises for nonzero values. A runtime test could usefully compare operator/ with RationalReal on small integer pairs, including 1 / 3 and a negative operand.

@@ -6,6 +6,14 @@
 
 // The power of two of the significand's last bit.
 int LowPower(SixByteReal value) { return value.Exponent - RealPowerOffset; }
+
+// A quotient of two significands is worked out with this many extra bits, so
+// that it has more than 40. They are brought down in two steps, the first as
+// large as 64 bits allow.
+constexpr int QuotientExtraBits = RealSignificandBits + 1;
+constexpr int FirstQuotientStep = 64 - RealSignificandBits;
+constexpr int SecondQuotientStep = QuotientExtraBits - FirstQuotientStep;
+static_assert(SecondQuotientStep > 0 && RealSignificandBits + SecondQuotientStep <= 64);
 
 SixByteReal Add(SixByteReal left, SixByteReal right) {
     if (IsZero(right)) return IsZero(left) ? SixByteReal{} : left;
@@ -29,6 +37,23 @@
     return RoundToReal(right.Negative, small - big, power);
 }
 
+// dividend x 2^QuotientExtraBits / divisor, rounded down, for two significands.
+// Long division with 64-bit steps only: a 128-bit division is done bit by bit
+// on hosts without a built-in 128-bit integer.
+constexpr uint64_t DivideSignificands(uint64_t dividend, uint64_t divisor) {
+    const uint64_t shifted = dividend << FirstQuotientStep;
+    const uint64_t high = shifted / divisor;
+    const uint64_t remainder = shifted % divisor;
+    // The remainder is below the divisor, so low has at most SecondQuotientStep bits.
+    const uint64_t low = (remainder << SecondQuotientStep) / divisor;
+    return (high << SecondQuotientStep) | low;
+}
+
+// Equal significands, then the smallest and the largest quotient.
+static_assert(DivideSignificands(RealLeadingBit, RealLeadingBit) == uint64_t{1} << 41);
+static_assert(DivideSignificands(RealLeadingBit, 2 * RealLeadingBit - 1) == (uint64_t{1} << 40) + 1);
+static_assert(DivideSignificands(2 * RealLeadingBit - 1, RealLeadingBit) == (uint64_t{1} << 42) - 4);
+
 }  // namespace
 
 SixByteReal operator+(SixByteReal left, SixByteReal right) { return Add(left, right); }
@@ -51,7 +76,6 @@
     if (IsZero(left)) return {};
     if (IsZero(right)) return {255, negative, (uint64_t{1} << RealSignificandBits) - 1};
     // A quotient of 41 or 42 bits; the remainder cannot change the rounding.
-    constexpr int extra = RealSignificandBits + 1;
-    const WideUnsigned quotient = (static_cast<WideUnsigned>(left.Significand) << extra) / right.Significand;
-    return RoundToReal(negative, quotient, LowPower(left) - LowPower(right) - extra);
+    const uint64_t quotient = DivideSignificands(left.Significand, right.Significand);
+    return RoundToReal(negative, quotient, LowPower(left) - LowPower(right) - QuotientExtraBits);
 }
